The bench summary misreports results that have gaps in them. A version that is present but empty leaves a blank cell in the table and an empty string in the JSON, although an unknown version appears there as "-" and null. A device with an empty name gets a table row that starts with blanks. An outcome value outside the enumeration is named "failed", yet the exit status can still report success or no device. Empty versions should be reported as unknown, nameless devices should get a visible placeholder in the table, and such an outcome should count as a failure in the exit status, so that operators and scripts can trust the summary.

The summary has three outputs that should agree with each other: the table, the JSON and the exit status. They agree for complete results, but they drift apart when a result has a gap or an unexpected value. All three cases come from this code taking a field at face value, so I treat them as one problem, namely how the summary reports a result that is not fully filled in.

The first case is the version. `SummaryTable` uses `value_or("-")`, and `SummaryJson` checks whether the optional holds something. Both look only at presence. An optional that holds an empty string therefore passes as a known version. For a device "COM3" with `oldVersion` holding "" and `newVersion` holding "1.2", the table gets an empty OLD VERSION cell, and the JSON gets `"oldVersion": ""`. An empty version tells the reader no more than a missing one, but it looks like a formatting fault in the table, and a script that tests for null misses it in the JSON.

I want that decision made in one place, so I add a small helper, `KnownVersion`, which returns a pointer to the version text, or null if the optional is empty or holds an empty string. The table reaches it through `VersionCell`, and the JSON loop uses it directly. With the same "COM3" result, the table now shows "-" under OLD VERSION, the JSON writes null for `oldVersion`, and "1.2" appears unchanged in both. Two separate checks for emptiness would also work, but they could diverge later, and that is exactly the kind of disagreement I am removing.

Returning a pointer also suits the JSON loop, which already works with pointers to avoid copying the versions. Today it holds a pointer to the optional, so it needs `*value` for the check and `**value` for the text. With a pointer to the string itself, one test and one dereference are enough. The pointer refers into the result that the loop is visiting, and that result outlives the inner loop, so there is no lifetime concern. An unknown version still gets its key with null, so each object keeps the same members.

The second case is the device name. The table puts `r.device` straight into the first column, and `TextTable` pads an empty cell with spaces, so the row begins with blanks and looks like a continuation of the row above it. `DeviceCell` puts "(unnamed)" there instead. I prefer that to "-", because a dash in the DEVICE column could be taken for a missing device rather than a missing name. In the JSON I leave `device` as the string it is: an empty string is already unambiguous to a program, and the placeholder is meant for a person reading the table.

The third case matters most, because scripts probably act on the exit status without reading anything else. `BenchOutcomeName` returns "failed" for any value its switch does not handle, which is the cautious choice. `BenchExitStatus` does the opposite: it looks for the outcomes it knows, and whatever it does not find falls through. Take two results, one `Succeeded` and one with the value `static_cast<BenchOutcome>(5)`. The first check passes because of the succeeded result, the checks for failed and refused find nothing, and the function returns `kExitUpgraded`, which is 0. If the value 5 stands alone, the first check finds none of its four outcomes and the function returns `kExitNoDevice`, which is 3. In both situations the name given for that device is "failed".

I see no sign that a caller produces such a value today, since `BenchOutcomeOf` is documented to turn any unknown word into a failure. The more likely route is a new enumerator that somebody adds without revisiting the exit status. In that situation a status of 0 is the worst possible default, because it claims that every upgrade verified. It is cheap to make the function fail safe, so I do it now.

I could add a separate check for unknown values, but it would need its own list of all the enumerators. Instead I turn the lambda round: `anyBut` tells whether some result has an outcome other than those listed. Nothing but skipped devices gives `kExitNoDevice`, and an empty list does too, because `std::any_of` is false for it. Anything outside succeeded, refused and skipped gives `kExitFailed`. After that only a refused device can lie outside succeeded and skipped, so the next check gives `kExitRefused`. Both examples with the value 5 now return `kExitFailed`, which is 1.

For the five declared outcomes the status does not change. `Failed` and `Interrupted` are the two declared values outside the list in the second check, so they still outrank a refusal, and skipped devices still have no influence once another outcome is present. The comment that explains this ranking remains true and stays; I add the reason for listing the harmless outcomes beside it. I also put a short comment at the fallback in `BenchOutcomeName`, so that whoever changes one of the two functions knows about the other.

A test should pin down an empty version in both the old and the new field, with "-" expected in the table and null in the JSON, next to a normal version that passes through untouched. It should also check that an empty device name gives "(unnamed)" in the table while the JSON keeps the empty string. For the exit status I would cast a value outside the enumeration, and expect 1 when it stands alone and when it is mixed with succeeded, refused or skipped results. The existing combinations of declared outcomes remain worth checking, because the conditions are now written the other way round.

@@ -2,6 +2,9 @@
  * Turns the results of a bench run into a text table, a JSON object and one exit status.
  * BenchOutcomeOf reads the outcome word a copy reported, and BenchOutcomeName gives the word back
  * for the JSON; the table goes through BenchOutcomeText, which differs for skipped devices alone.
+ *
+ * A result may have gaps. An empty version counts as unknown in the table and in the JSON, the
+ * table marks a device without a name, and an outcome outside the enumeration counts as failed.
  */
 #include "cli/BenchSummary.h"
 
@@ -10,6 +13,29 @@
 #include "cli/TextTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of a version, or null if it is unknown. An empty text says no more than a missing one,
+// so both are unknown. The pointer refers into the argument.
+const std::string* KnownVersion(const std::optional<std::string>& version)
+{
+    return version && !version->empty() ? &*version : nullptr;
+}
+
+std::string VersionCell(const std::optional<std::string>& version)
+{
+    const std::string* known = KnownVersion(version);
+    return known ? *known : "-";
+}
+
+// For the table alone: a row that starts with blanks reads as a part of the row above it.
+std::string DeviceCell(const std::string& device)
+{
+    return device.empty() ? "(unnamed)" : device;
+}
+
+} // namespace
 
 BenchOutcome BenchOutcomeOf(const std::string& name)
 {
@@ -43,6 +69,8 @@
     case BenchOutcome::Interrupted:
         return "interrupted";
     }
+    // A value outside the enumeration gets this name too. BenchExitStatus has to agree and count
+    // it as a failure.
     return "failed";
 }
 
@@ -50,7 +78,8 @@
 {
     std::vector<std::vector<std::string>> rows{{"DEVICE", "OLD VERSION", "NEW VERSION", "OUTCOME"}};
     for (const BenchResult& r : results)
-        rows.push_back({r.device, r.oldVersion.value_or("-"), r.newVersion.value_or("-"), BenchOutcomeText(r.outcome)});
+        rows.push_back({DeviceCell(r.device), VersionCell(r.oldVersion), VersionCell(r.newVersion),
+                        BenchOutcomeText(r.outcome)});
     return TextTable(rows);
 }
 
@@ -60,12 +89,12 @@
     for (const BenchResult& r : results) {
         JsonObject o;
         o.Add("device", r.device);
-        // The pairs hold pointers, so no version is copied: *value is the optional, **value its
-        // text. An unknown version is written as null, which keeps both keys in each object.
-        for (const auto& [key, value] :
-             {std::pair{"oldVersion", &r.oldVersion}, std::pair{"newVersion", &r.newVersion}}) {
-            if (*value)
-                o.Add(key, **value);
+        // The pairs hold pointers, so no version is copied. An unknown version is a null pointer
+        // and is written as null, which keeps both keys in each object.
+        for (const auto& [key, value] : {std::pair{"oldVersion", KnownVersion(r.oldVersion)},
+                                         std::pair{"newVersion", KnownVersion(r.newVersion)}}) {
+            if (value)
+                o.Add(key, *value);
             else
                 o.AddNull(key);
         }
@@ -77,20 +106,24 @@
 
 int BenchExitStatus(const std::vector<BenchResult>& results)
 {
-    const auto any = [&results](std::initializer_list<BenchOutcome> outcomes) {
+    // Whether some result has an outcome other than the listed ones. The checks below list what is
+    // harmless to them, so that a value outside the enumeration ends as a failure, as it does in
+    // BenchOutcomeName, and never as kExitUpgraded or kExitNoDevice.
+    const auto anyBut = [&results](std::initializer_list<BenchOutcome> outcomes) {
         return std::any_of(results.begin(), results.end(), [&](const BenchResult& r) {
-            return std::find(outcomes.begin(), outcomes.end(), r.outcome) != outcomes.end();
+            return std::find(outcomes.begin(), outcomes.end(), r.outcome) == outcomes.end();
         });
     };
     // True for an empty list and for one holding only skipped devices.
-    if (!any({BenchOutcome::Succeeded, BenchOutcome::Failed, BenchOutcome::Refused, BenchOutcome::Interrupted}))
+    if (!anyBut({BenchOutcome::Skipped}))
         return kExitNoDevice;
     // The order of these checks ranks the outcomes: succeeded, refused and failed together give
     // kExitFailed, and without the failed one kExitRefused. Skipped devices do not change the
     // status once another outcome is present.
-    if (any({BenchOutcome::Failed, BenchOutcome::Interrupted}))
+    if (anyBut({BenchOutcome::Succeeded, BenchOutcome::Refused, BenchOutcome::Skipped}))
         return kExitFailed;
-    if (any({BenchOutcome::Refused}))
+    // Failures have returned above, so only a refused device can be found here.
+    if (anyBut({BenchOutcome::Succeeded, BenchOutcome::Skipped}))
         return kExitRefused;
     return kExitUpgraded;
 }
